The trick-winner test covers the second-Dulle option only with the two Dullen as the first two cards of a normal game. Cover Dullen lying apart, Dullen on a plain lead, Kreuz and Herz solos, and equal Damen with the option on. The best card should be confirmed in every case of the table, so that a slip in the option cannot pass unnoticed.

The two Dulle cases at the top of the table use the same trick, "hZ hZ cD d9", once with the option off (winner 0) and once with it on (winner 1). In that trick the second Dulle directly follows the first, and the first one leads. A rule that honoured the option only for neighbouring cards, or only when a Dulle is led, would still pass both. The case "cD cD hZ d9" with the option on does not help with equal cards either: the Dulle at index 2 wins whichever Kreuz-Dame was ahead, so an option that wrongly favoured any later equal trump would go unnoticed.

I add tricks whose expected winner depends on the option itself. For "hZ cD hZ d9" the winner is 0 with the option off and 2 with it on. For "cA hZ c9 hZ" it is 1 and 3, because both Dullen trump the led ace. The Kreuz and Herz solos keep the Herz-Zehn as their top trump, so the option has to work there as well. The trick "cD d9 cD dA" with the option on must give 0, since only Dullen are exempt from the rule that an equal card never wins. These results follow from the contract declared for the trick functions: with zweiteDulle the later of two Dullen wins, otherwise an equal card never wins.

The loop compares only the index from stichSieger. stichBesteKarte is declared to follow the same rule, so checking it against the same table is better than writing a second list of tricks that could drift from the first. The cards from DH all have nr 0, which would make two equal cards indistinguishable, so each card is tagged with its position from 1 to 4. The returned nr must then be sieger + 1: for "hZ cD hZ d9" with the option on, that is 3. The tag should not affect the winner, because rank and suit decide it.

The separate check on zweiDullen stays as it is. I leave out a Damensolo trick in which two Herz-Zehnen are the highest cards, because the declared contract does not clearly say what the option does when the Herz-Zehn is a plain card. That still has to be checked against the rule code before a test pins it down.

@@ -105,6 +105,20 @@
     const Case cases[] = {
         {kNormal, "hZ hZ cD d9", false, 0},  // the first Dulle stays
         {kNormal, "hZ hZ cD d9", true, 1},   // the second Dulle beats the first
+        // the Dullen need not follow each other, and the last seat may play the second one
+        {kNormal, "hZ cD hZ d9", false, 0},
+        {kNormal, "hZ cD hZ d9", true, 2},
+        {kNormal, "hZ d9 cD hZ", false, 0},
+        {kNormal, "hZ d9 cD hZ", true, 3},
+        // both Dullen trump a plain lead
+        {kNormal, "cA hZ c9 hZ", false, 1},
+        {kNormal, "cA hZ c9 hZ", true, 3},
+        // a Kreuz or Herz solo keeps the Dulle as its top trump, and the option with it
+        {1, "hZ cA hZ c9", false, 0},
+        {1, "hZ cA hZ c9", true, 2},
+        {3, "hZ hA hZ h9", false, 0},
+        {3, "hZ hA hZ h9", true, 2},
+        {kNormal, "cD d9 cD dA", true, 0},  // the option is for Dullen, not for equal Damen
         {kNormal, "cD cD hZ d9", true, 2},
         {kNormal, "cA cA c9 cK", true, 0},     // an equal plain card never wins
         {kNormal, "cA c9 d9 cA", false, 2},    // the smallest trump beats the ace
@@ -114,8 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stich << " option " << c.zweiteDulle);
-        const auto stich = DH(c.stich);
+        auto stich = DH(c.stich);
+        // Each card is tagged with its position from 1, so the best card tells equal cards apart.
+        for (size_t i = 0; i < stich.size(); ++i) stich[i].nr = static_cast<uint16_t>(i + 1);
         EXPECT_EQ(stichSieger(trumpfOrdnung(c.solo), stich, c.zweiteDulle), c.sieger);
+        EXPECT_EQ(stichBesteKarte(trumpfOrdnung(c.solo), stich, c.zweiteDulle).nr, c.sieger + 1);
     }
     // the best card follows the same rule: with the option it is the second Dulle, tag and all
     auto zweiDullen = DH("hZ hZ cD d9");
